The latency tests check result rows unevenly. In a language other than English only one error text is checked, the eight-node test never looks at the names in its rows, and the full rounds look rows up by name, so a wrong order passes. Anyone pairing rows with names relies on that order. These tests should pin one row per name in name order, with the same fields and an error text only on failed rows. Also pin that language alters only the error text, and that one late node leaves the other nodes' rows intact.

A latency result is a list of small rows, and whoever reads it relies on two things: row i belongs to name i, and each row has a predictable shape. The tests check these properties in pieces. Some places compare whole rows as JSON text, while others look at a single field and let the rest pass.

The eight-name test shows the gap most clearly. It asserts that `results` and `names` have the same size and then compares only the `delay` of each row with `i + 1`. The name inside the row is never read. If the first row came back as name "2" with delay 1 and an empty error, the present loop would accept it, because delay 1 is what it expects at index 0. That is a mislabelled node, and it is exactly what a test about name order should catch.

The full round has a similar hole. It checks `names` against the node file's order and then asserts that `results` has three entries. After that it finds each live row through `result_for`, which searches by name. A lookup by name cannot notice that the rows are in another order than `names`. With rows for the plain node first and the TLS node second, every one of those lookups still succeeds.

The chain test is thinner still. For the chain's row it requires that the row exists and that its delay is at least 1. A row with delay 40 and a non-empty `error` would pass, and so would one carrying a stray `service_error` field. Neither makes sense for a node that has just been measured.

The language check requests "zero", "unauthorized" and "unavailable" but reads only index 1, the text for "unauthorized". The other two rows are fetched and thrown away. If the Chinese branch lost the `service_error` flag on "unavailable", or changed a delay, nothing there would fail.

I want one statement of the row contract that all of these tests can apply, so I am adding a checker, `expect_rows`, beside the other small helpers. It takes the rows and the names. It requires equal sizes, the right name at each index, a delay that fits a signed 64-bit integer, and an `error` string that is empty exactly when the delay is positive. It then compares the field sequence with name, delay, error and an optional trailing `service_error`. When that flag is present it must be a bool, and the row must be a failed one.

The alternative is to spell out the missing assertions in each test. That would repeat the same handful of checks several times, and the copies would drift apart, which is how the present unevenness probably arose. Comparing whole JSON texts everywhere does not work either, since the delays in a real round are not known in advance. A contract that holds for any delay suits both the scripted controller and the full rounds.

The rule about errors needs care at the edges. The contract cannot say that a failed row has delay 0, because a controller answer of -3 keeps its value and still counts as a failure. Testing for a positive delay handles this: -3 and 0 both demand a non-empty error, and 1 demands an empty one. The checker also does not demand `service_error` on every failure, because a 200 answer with an unusable delay gives a failed row without that field. It only forbids the flag on a measured row.

For the language I keep the existing assertion on the "unauthorized" text as it stands and measure all the scripted names again while `QORVANE_LANG` is "EN". Each new row is then compared with the row obtained earlier in English. I copy the row, put the English error back under `error`, and require the same JSON text as before. Replacing an existing key keeps its position, so the comparison covers the order of the fields as well. Copying a JSON value behaves as a deep copy, so the translated list itself is not altered.

Take "unavailable" as an example. In English its row is delay 0, the error "Timed out or connection failed" and `service_error` false. Today a Chinese row with `service_error` true would go unnoticed, because the assertion reads index 1 and this name sits at index 2. With the new loop the restored row would read true where the English one reads false, and the comparison fails. For "ok" both error texts are empty, so I require the two texts to be equal exactly when the English one is empty. I do not pin the Chinese wording of the other messages; I only require that it differs from the English.

The timeout case also leaves something open. The silent server is asked about the single name "n" with a 300 ms limit, and the call must return in under 2 seconds. That proves the limit works for one request, but it says nothing about neighbouring nodes. A late node could plausibly spoil the whole list, for instance by shifting rows or marking the others as lost, and this test would still pass.

So I add a block with four names: "first", "n", "down" and "last". The controller answers three of them at once and holds "n" back for 5 seconds, against a request limit of 1 second. The expected rows are delay 10 for "first", the existing `lost` text for "n", the 503 failure with `service_error` false for "down", and delay 40 for "last". Reusing the name "n" lets the block compare with the same `lost` constant as its neighbours. Four names also exceed the three requests allowed at once, so the last one has to wait for a free slot and must still land in the last row.

I choose 1 second here rather than the 300 ms of the silent case because three requests must succeed within it, even on a busy machine. The 5 second hold is far enough beyond that limit for the outcome not to be a matter of luck. It should not slow the test down much either, since stopping the test server cuts slow answers short.

One detail of the test framework affects how the checker is used. A fatal assertion inside a helper function returns only from that helper, so a caller that goes on to index the rows needs its own size assertion. The language loop and the new timeout block therefore both assert the size before indexing, and the eight-name test already does. In the two full rounds the names come from the answer itself, so the chain's row is checked in its place next to its name. The one assumption I take from the program there is that a round measures the names in the order in which it reports them, which is what `measure_latencies` promises for its own list.

@@ -51,6 +51,38 @@
   for (const JsonValue& row : results->as_array())
     if (const std::string* n = row.get_string("name"); n != nullptr && *n == name) return &row;
   return nullptr;
+}
+
+// Checks what every list of result rows keeps to, whatever the nodes did: one row per name in the
+// order of the names, the fields in their fixed order, an integer delay, an error text exactly when
+// the delay is not positive, and a service_error flag only on a failed row.
+void expect_rows(const JsonArray& rows, const std::vector<std::string>& names) {
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const JsonValue& row = rows[i];
+    SCOPED_TRACE(to_json_text(row));
+    const std::string* name = row.get_string("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, names[i]);
+
+    const JsonValue* delay = row.get("delay");
+    ASSERT_NE(delay, nullptr);
+    const std::optional<int64_t> value = delay->to_int64();
+    ASSERT_TRUE(value.has_value());
+    // A negative delay is kept in the row but is a failure like zero.
+    const bool measured = *value > 0;
+    const std::string* error = row.get_string("error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->empty(), measured);
+
+    std::vector<std::string> fields{"name", "delay", "error"};
+    if (const JsonValue* flag = row.get("service_error"); flag != nullptr) {
+      EXPECT_TRUE(flag->is_bool());
+      EXPECT_FALSE(measured);
+      fields.push_back("service_error");
+    }
+    EXPECT_EQ(keys_of(&row), fields);
+  }
 }
 
 // Each scripted controller answer must map to one exact result row, and every request must carry
@@ -143,6 +175,24 @@
                                "127.0.0.1:" + std::to_string(controller.port()), "s3cret")[1]
                  .get_string("error"),
             "节点更新中");
+
+  // The language changes the error's text and nothing else: with the English text put back, every
+  // row is the one from before. A measured node has no text in either language.
+  JsonArray translated =
+      measure_latencies(names, "127.0.0.1:" + std::to_string(controller.port()), "s3cret");
+  expect_rows(translated, names);
+  ASSERT_EQ(translated.size(), results.size());
+  for (size_t i = 0; i < translated.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string* english = results[i].get_string("error");
+    const std::string* chinese = translated[i].get_string("error");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(*chinese == *english, english->empty());
+    JsonValue restored = translated[i];
+    restored.set("error", json_string(*english));
+    EXPECT_EQ(to_json_text(restored), to_json_text(results[i]));
+  }
 }
 
 // Every way of getting no HTTP answer, whether the connection drops, is refused or goes silent,
@@ -177,6 +227,33 @@
                                              "s", options)[0]),
               lost);
     EXPECT_LT(qt::seconds_since(start), 2.0);
+  }
+  {
+    SCOPED_TRACE("one node past the limit among others that answer");
+    // Only the late node's row is lost. The others keep their own results and places, also the
+    // fourth name, which has to wait for one of the three slots.
+    qt::TestServer controller;
+    qt::ScriptedAnswer late = qt::ScriptedAnswer::json(R"({"delay":20})");
+    late.delay_before_headers = 5s;
+    controller.on("/proxies/first/delay", qt::ScriptedAnswer::json(R"({"delay":10})"));
+    controller.on("/proxies/n/delay", late);
+    controller.on("/proxies/down/delay",
+                  qt::ScriptedAnswer::json(R"({"message":"An error occurred"})", 503));
+    controller.on("/proxies/last/delay", qt::ScriptedAnswer::json(R"({"delay":40})"));
+    controller.start();
+    LatencyOptions options;
+    options.delay_request = 1s;
+    const std::vector<std::string> names{"first", "n", "down", "last"};
+    JsonArray rows = measure_latencies(
+        names, "127.0.0.1:" + std::to_string(controller.port()), "s", options);
+    expect_rows(rows, names);
+    ASSERT_EQ(rows.size(), names.size());
+    EXPECT_EQ(to_json_text(rows[0]), R"({"name":"first","delay":10,"error":""})");
+    EXPECT_EQ(to_json_text(rows[1]), lost);
+    EXPECT_EQ(
+        to_json_text(rows[2]),
+        R"({"name":"down","delay":0,"error":"Timed out or connection failed","service_error":false})");
+    EXPECT_EQ(to_json_text(rows[3]), R"({"name":"last","delay":40,"error":""})");
   }
 }
 
@@ -204,6 +281,8 @@
   JsonArray results =
       measure_latencies(names, "127.0.0.1:" + std::to_string(controller.port()), "s");
   ASSERT_EQ(results.size(), names.size());
+  // The delay alone would not show a row that carries another node's name.
+  expect_rows(results, names);
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(results[i].get("delay")->to_int64(), static_cast<int64_t>(i + 1));
   // With eight names and each request held for 120ms, the highest overlap reached must be exactly
@@ -287,6 +366,8 @@
   EXPECT_FALSE(answer.get("paused")->as_bool());
 
   ASSERT_EQ(answer.get("results")->size(), 3u);
+  // The rows stand in the order of "names"; the lookups by name below would not notice another.
+  expect_rows(answer.get("results")->as_array(), texts(answer.get("names")));
   for (const char* live : {qt::kLiveTls, qt::kLivePlain}) {
     const JsonValue* row = result_for(answer, live);
     ASSERT_NE(row, nullptr) << live;
@@ -338,6 +419,8 @@
   const JsonValue* chain = result_for(answer, "ZOMRA_CHAIN_EXIT");
   ASSERT_NE(chain, nullptr);
   EXPECT_GE(chain->get("delay")->to_int64().value_or(0), 1) << to_json_text(*chain);
+  // The chain's row stands last, as its name does, and has the shape of any node's row.
+  expect_rows(answer.get("results")->as_array(), texts(answer.get("names")));
   // Entry not applicable, exit valid: the exit's record is the more urgent one.
   const JsonValue* certificates = answer.get("certificates");
   EXPECT_EQ(keys_of(certificates).back(), "ZOMRA_CHAIN_EXIT");
